When a drive letter in the dosdevices folder is a link to a host folder, for example d: to /media/stick, windowsPath turns a file in that folder into a long Z: path. It should give the linked drive's path, D:\data.txt, so users see the drive they set up. Places on drive C keep their C: path, and a drive linked to the host's root changes nothing.

In windowsPath the host path is first compared with the drive C folder and the dosdevices folder as written, then once more with symbolic links resolved on all sides. The second attempt does not help linked drives: if d: in dosdevices points to /media/stick, resolving the dosdevices folder itself does not follow the d: entry inside it. The path /media/stick/data.txt therefore lies below neither folder, and the last line returns Z:\media\stick\data.txt. Only a path spelled through dosdevices/d: comes out as D:\data.txt today.

This matters because callers pass paths that come from the host. The file dialog code hands the chosen path straight to windowsPath, and a dialog probably often reports the real folder instead of the link. The resulting Z: text does open the file, but it is not the drive the user set up, and the same file gets two different Windows names depending on how it was reached.

I add a third attempt, linkedDrive, which runs after both existing comparisons fail. It looks at each drive folder in dosdevices, takes its canonical target and checks whether the canonical path lies below it. Putting it last keeps every C: result and every path already recognised through dosdevices. I could list the folder and filter the entries, but asking for the fixed names a: to y: is simpler and needs no sorting. Lower case is deliberate, since hostPath lowers the letter when it builds the dosdevices name, so an upper-case entry would produce a path that does not lead back. The cost is a couple of dozen file checks, spent just on paths that would otherwise become Z:.

Some entries need care. C: is skipped because its place is the drive C folder, and z: is outside the loop because Z: is the host's root. A drive linked to / would otherwise claim every remaining path, so the search starts with a length of 1 and accepts longer targets alone. If d: points to /media and e: to /media/stick, the deeper target wins and /media/stick/data.txt becomes E:\data.txt. With equal targets the first letter wins. A dangling link or an entry that is not a folder fails isDir and is passed over. A file that does not exist yet still maps, because canonicalized resolves the part that exists and keeps the rest.

A test should link d: in a temporary dosdevices folder to another temporary folder and expect D:\data.txt for a file there, both existing and missing, and D:\ for the folder itself. It should also pin the nested targets, the link to /, and an unrelated folder that stays on Z:. One visible consequence is that a Z: path into a linked folder comes back as the linked drive's path after going through hostPath and windowsPath. It names the same file, so I accept that.

@@ -137,6 +137,28 @@
     return out;
 }
 
+// The Windows form of a canonical host path that lies in the target of a drive linked in the
+// dosdevices folder ("d:" -> "/media/stick"); nothing when no linked drive holds it. The
+// deepest target wins, then the first letter. C: and Z: have their fixed places.
+std::optional<QString> linkedDrive(const QString &path, const QString &dosdevices) {
+    std::optional<QString> found;
+    qsizetype deepest = 1; // a drive linked to "/" says no more than Z: does
+    for (char letter = 'a'; letter < 'z'; ++letter) {
+        if (letter == 'c') continue;
+        // Lower case only, as hostPath() looks for the drive.
+        const QFileInfo drive(dosdevices + QLatin1Char('/') + QLatin1Char(letter) +
+                              QLatin1Char(':'));
+        if (!drive.isDir()) continue;
+        const QString target = drive.canonicalFilePath();
+        if (target.size() <= deepest) continue;
+        if (const auto rest = below(path, target)) {
+            deepest = target.size();
+            found = toWindows(QLatin1Char(letter), *rest);
+        }
+    }
+    return found;
+}
+
 // The Windows form of an absolute, clean host path; nothing when it lies neither on drive C
 // nor on a drive of the dosdevices folder.
 std::optional<QString> mappedDrive(const QString &path, const QString &driveC,
@@ -210,8 +232,12 @@
     const QString dosdevices = dosdevicesRoot();
     auto mapped = mappedDrive(path, driveC, dosdevices);
     // The same place may be reached through a symbolic link (a linked temporary folder).
-    if (!mapped)
-        mapped = mappedDrive(canonicalized(path), canonicalized(driveC), canonicalized(dosdevices));
+    if (!mapped) {
+        const QString canonical = canonicalized(path);
+        mapped = mappedDrive(canonical, canonicalized(driveC), canonicalized(dosdevices));
+        // Or it lies in a host folder that has a drive letter of its own.
+        if (!mapped) mapped = linkedDrive(canonical, dosdevices);
+    }
     if (mapped) return *mapped;
     return toWindows(QLatin1Char('Z'), path.mid(1));
 }
